The display check says yes to an X display whose server has no such screen. With a server that has one screen, DISPLAY=:0.5 counts as answered, because the server accepts the connection and the number after the dot is not compared with the screens it has. Qt is then left to fail on it, which the check exists to prevent.

Such a display should count as refused. The refusal should name the missing screen and say which screens the server has, and the trial connection should not be kept. Displays whose screen exists must be answered as they are today.

XServerAnswers makes its trial connection with xcb_connect(display.c_str(), nullptr) and then asks xcb_connection_has_error for the outcome. If there is no error, it moves the connection into kept and returns {true, ""}. That settles whether a server listens and accepts the client, but it does not settle whether the display can carry a window, because a display name can also carry a screen number, as in ":0.5".

The cause is the nullptr. The second parameter of xcb_connect is where libxcb stores the screen number it reads from the name, and libxcb compares that number with the server's screens only when it has somewhere to store it. With a null pointer the number is parsed and then dropped without complaint. Qt's X platform needs a screen to put its window on, so it probably does ask for the number and fails at exactly this point. The check exists to try what Qt will try, so a yes here is a wrong answer.

Take DISPLAY=:0.5 against a server with a single screen. Under the present lines the connection succeeds, xcb_connection_has_error returns 0, kept receives the connection, and the answer is {true, ""}. What I want is {false, "No screen 5: the server has only screen 0"}, with kept left alone. For ":0" on the same server, the screen is 0, which is below the count of 1, so the answer stays {true, ""} and the connection is kept.

The obvious remedy is to pass the address of an int instead of nullptr and let libxcb reject the name. I decide against it because of what is left afterwards: libxcb disconnects and returns only an error object, so the server's setup data, and with it the number of screens, is gone. It also prints nothing to standard error in that case, as far as I know, so said.Text() would probably be empty and the user would be told that the display cannot be opened, with no hint that the number after the dot is at fault. Someone who mistyped a screen number is best helped by being told which numbers are valid.

So I keep the connection call as it is and do the comparison myself while the connection is still open. xcb_get_setup gives the data the server sent on connecting, and xcb_setup_roots_length gives its number of screens. Both come from the xcb header the file already uses, and neither makes another request to the server. A second trial connection would be worse: kept exists so that a server does not see its only client leave before Qt has come, and extra connections only complicate that.

For the number in the name I use xcb_parse_display rather than searching for a dot by hand. A host name or an address can contain dots as well, and libxcb's parser already knows which one separates the screen. It reads an empty name as the value of DISPLAY, just as xcb_connect does, so the two calls agree on which display is meant. The function hands back an allocated host string, which I have to free on success. A name that it cannot parse does not get this far, since xcb_connect would already have failed on it; the helper still returns 0 then, the screen a name without a number means.

The comparison is screen < screens, since X numbers its screens from 0. On a server with two screens, ":0.1" passes and ":0.2" is refused with "No screen 2: the server has only screens 0 to 1". A server that reports no screens at all fails even for screen 0, which is right, because there is no root window to open anything on. The wording needs a separate branch for that count and for a count of one, or it would produce ranges such as "0 to -1" or "0 to 0".

The text goes into the refusal field, where libxcb's own complaints already go. Those reach the user as libxcb words them, so one more short English sentence without a closing full stop fits there. main.cpp passes TheDesktop(checked) straight to WhyNoWindow, and the types stay as they are, so that call needs no change.

On the new refusal the local XConnection goes out of scope and closes the connection, and the assignment to kept is not reached. Two comments have to follow the behaviour: the one at the top, which says that a connection that succeeds moves out to the caller, and the one above XServerAnswers, which treats being accepted by the server as the whole answer. The comment on TheDesktop should also say that a refusal leaves kept as it was, now that a connection can be made and still be refused.

A test needs a real X server, for instance a virtual one started with a known number of screens. It should pin down that the last existing screen is accepted and fills kept, that the next number up is refused with the text naming both the missing screen and the existing ones, and that kept is still empty after that refusal. A plain name without a screen number should also be accepted, to guard the ordinary case.

@@ -2,8 +2,8 @@
  * Answers a Desktop's four questions from the running system: an environment lookup, a trial
  * connection to an X server, another to a Wayland compositor, and a scan of the plugin folders.
  * During the X trial standard error leads into a pipe, so libxcb's complaint becomes the refusal
- * text. An X connection that succeeds moves out to the caller, while the Wayland one is closed at
- * once.
+ * text. A server that takes the client must also have the screen the display name asks for. An X
+ * connection that passes both moves out to the caller, while the Wayland one is closed at once.
  */
 #include "app/Desktop.h"
 
@@ -89,8 +89,44 @@
     int saved_ = -1;
 };
 
+// The screen a display name asks for, as libxcb reads it: 5 in ":0.5", 0 in ":0". An empty name
+// stands for DISPLAY, as it does for xcb_connect.
+int ScreenNamed(const std::string& display) {
+    char* host = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (xcb_parse_display(display.c_str(), &host, &number, &screen) == 0) {
+        return 0;
+    }
+    // libxcb allocates the host's name for its caller to free.
+    std::free(host);
+    return screen;
+}
+
+// The screens a server has, numbered from 0 as in a display name.
+std::string ScreensText(int screens) {
+    if (screens <= 0) {
+        return "no screen";
+    }
+    if (screens == 1) {
+        return "only screen 0";
+    }
+    return "only screens 0 to " + std::to_string(screens - 1);
+}
+
+// What is wrong with the screen the display name asks for, empty where the server has it.
+// The connection must be one without an error: a failed one has no setup to read.
+std::string MissingScreen(const std::string& display, xcb_connection_t* connection) {
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    const int screen = ScreenNamed(display);
+    if (screen < screens) {
+        return "";
+    }
+    return "No screen " + std::to_string(screen) + ": the server has " + ScreensText(screens);
+}
+
 // A connection made: the server has taken the client, its authorization
-// included; the connection is kept.
+// included. It is kept where the server also has the screen named.
 Desktop::XAnswer XServerAnswers(const std::string& display, XConnection& kept) {
     CaughtStandardError said;
     XConnection connection(xcb_connect(display.c_str(), nullptr));
@@ -98,6 +134,12 @@
     // XConnection frees the failed one too.
     if (xcb_connection_has_error(connection.get()) != 0) {
         return {false, said.Text()};
+    }
+    // Given no place for the screen number, xcb_connect does not compare it with the server's
+    // screens. The comparison is made here, where the setup can still tell which ones there are.
+    const std::string missing = MissingScreen(display, connection.get());
+    if (!missing.empty()) {
+        return {false, missing};
     }
     kept = std::move(connection);
     return {true, ""};
@@ -153,7 +195,8 @@
     xcb_disconnect(connection);
 }
 
-// The returned Desktop refers to kept, which must outlive it.
+// The returned Desktop refers to kept, which must outlive it. A display that is refused, for a
+// missing screen too, leaves kept as it was.
 Desktop TheDesktop(XConnection& kept) {
     return {Variable, [&kept](const std::string& display) { return XServerAnswers(display, kept); },
             CompositorAnswers, InstalledPlatforms};
